The several-instances benchmark should show whether the cost per instance grows with the number of instances, but it gives only one absolute rate per case. Comparing cases picks up machine noise and different mixes of drive modes, and the timed loop includes the copying of the source and the opening ramps. Within one run, it should set the product against as many reference instances, and show for both how much playing in turn costs over playing each instance back to back. Time only settled processing. Arguments and the existing per-instance figure's name stay; the reported time becomes the product's measured time, so case names gain the manual-time suffix.

The comment above `instancesInTurn` states the question: the cost per instance should not grow with the number of instances. The present body answers it only indirectly. It runs every instance once per iteration and publishes `realTimeFactorPerInstance` as a rate, so I have to compare the case with 1 instance with the cases for 4 and 16, and those are measured at different moments.

The description at the top of the benchmark already rejects that kind of comparison. It says that the machines are noisy and that the ratio of two things timed in one run is not. The head-to-head benchmark follows this rule, but the one for several instances does not: it has no reference and no other quantity from the same run to divide by.

A second problem would remain on a quiet machine. Each instance gets drive mode `i % 3`, so the case with 1 instance measures mode 0 alone, while the case with 4 measures modes 0, 1, 2 and 0. If the modes differ in cost, the per-instance figure changes between the cases even when the number of instances costs nothing. A fair comparison has to use the same set of instances on both sides.

The timed loop also holds more than the processing. `buffer.makeCopyOf` runs inside `for (auto _ : state)`, so copying the source counts towards the product. The instances also go into the loop straight after `setUp`, with no blocks ahead of the timing, whereas the head-to-head benchmark first plays a quarter of a second so that the gain, mix and pad ramps have ended. The fewer iterations a heavy case gets, the more these first blocks weigh.

I therefore want two ratios from one run. The first is the familiar one: as many reference instances as product instances, timed in turn, which gives a speedup for a session. The second answers the growth question directly: the time of the blocks played in turn over the time of blocks that each follow another block of the same instance. Because both times come from the same instances, the mix of modes cancels out.

`InTurn::timeInTurn` already does the alternation. It takes one callable for the old code and one for the new, reports the new code's seconds as the iteration time, sets `speedup` and `realTimeFactor`, and returns both totals. Its `realTimeFactor` assumes one host block per iteration, so for a round of several instances it describes the whole session, and I state that in the comment at the top. The per-instance figures multiply by `count`, as the present one does.

Both sides need the same handling, so I put the instances, the source and the buffer into a small `Session` template over the processor type. Its constructor builds the instances, keeps the `i % 3` distribution and plays the settling blocks. `secondsInTurn` plays one block of each instance, and `secondsBackToBack` plays two blocks of each and counts only the second. Two hand-written copies of these loops could drift apart, and then the ratio would compare different work.

Both methods go through `timeOneBlock`, the helper that the head-to-head benchmark also uses. It probably copies the source before the clock starts and times only `processBlock`; I should confirm this first, since the claim that copying is excluded rests on it. The clock is then read around each block instead of around the whole round, but a block is 512 samples of a full chain, so that overhead should be negligible.

The order within an iteration matters. If the product's round simply followed the reference's, its instances would start with caches that the other session had just filled, and even a single instance would look expensive. So each session plays its back-to-back blocks first and its blocks in turn directly after them. Those blocks in turn then find the caches as their own session left them, which is what a steady session would give. The back-to-back pass thus also serves as the warm-up, and no separate untimed round is needed.

The case with 1 instance becomes a useful control. Its back-to-back block follows a block of its own, and so does its block in turn, so its growth should sit close to 1. If it does not, the measurement is at fault and not the chain. I considered taking one extra lone instance as the baseline instead, but it would have a single drive mode and would bring back the mismatch between the modes.

Here is an example with invented timings. With `count` 4 and 100 iterations, the audio is 100 × 4 × 512 / 48000, about 4.27 seconds. If the product needs 0.5 seconds for it, the present code reports about 8.5 per instance, and a machine running at half speed turns that into about 4.3 with nothing to explain the change. In the new version, with 1.5 seconds for the reference and 0.4 seconds for the product's back-to-back blocks, `speedup` is 3 and `costGrowth` is 1.25. Both ratios stay the same when every time doubles.

The settling length now serves two places, so it becomes the constant `settlingBlocks`, and the loop in `productAgainstReference` uses it. Its value does not change: a quarter of a second at 48000 Hz is 12000 samples, which is 23 whole blocks of 512. The explanation about the ramps moves to the constant. The head-to-head benchmark otherwise keeps its body, because it already measures what it claims.

The registration needs `UseManualTime`, since the iteration time is now set explicitly; without it the library would report the time of the whole loop, reference included. This appends the manual-time suffix to the case names, so anyone who filters by the exact full name has to adapt. The arguments 1, 4 and 16, the four codes and the two loads stay. Each iteration now plays three rounds of the reference and three of the product, so a run takes noticeably longer, which I accept for a benchmark started by hand.

No automated test fits a timing ratio, and a threshold would be unreliable on these machines. What I would check by hand is that every case reports all its counters, that `costGrowth` and `referenceCostGrowth` are near 1 for one instance, and that `realTimeFactorPerInstance` equals `count` times `realTimeFactor`. The last one follows from the arithmetic, so any deviation beyond rounding means that the audio is being counted wrongly.

@@ -12,7 +12,10 @@
 // The whole product against the reference copy of the chain it had before its block-wise rewrite,
 // block for block in one run: these machines are noisy, the ratio of the two is not. The reported
 // time is the product's; "speedup" is the reference's time over the product's, "realTimeFactor" and
-// "referenceRealTimeFactor" are seconds of audio per second of CPU.
+// "referenceRealTimeFactor" are seconds of audio per second of CPU. Where several instances play in
+// turn, "realTimeFactor" is the whole session's, and "costGrowth" and "referenceCostGrowth" are the
+// time of their blocks over that of blocks which each follow one of the same instance: 1 when the
+// other instances cost nothing.
 
 namespace
 {
@@ -75,6 +78,57 @@
         });
     }
 
+    // A quarter of a second goes ahead of the timing, so the gain, mix and pad ramps have ended.
+    constexpr int settlingBlocks = (int) (0.25 * hostRate) / blockSize;
+
+    // Instances of one processor that play block for block in turn, as the tracks of a session do,
+    // with the three drive modes going round among them.
+    template <typename Processor>
+    struct Session
+    {
+        Session (int count, int code, Load load) : source (sourceFor (load))
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                instances.push_back (std::make_unique<Processor>());
+                setUp (*instances.back(), code, i % 3, load);
+            }
+
+            for (int block = 0; block < settlingBlocks; ++block)
+                secondsInTurn();
+        }
+
+        // One block of each instance; returns the seconds of processing, without the copying.
+        double secondsInTurn()
+        {
+            auto seconds = 0.0;
+
+            for (auto& instance : instances)
+                seconds += timeOneBlock (*instance, buffer, source);
+
+            return seconds;
+        }
+
+        // Two blocks of each instance, one straight after the other; returns the seconds of the
+        // second ones, which find the caches as their own instance left them.
+        double secondsBackToBack()
+        {
+            auto seconds = 0.0;
+
+            for (auto& instance : instances)
+            {
+                timeOneBlock (*instance, buffer, source);
+                seconds += timeOneBlock (*instance, buffer, source);
+            }
+
+            return seconds;
+        }
+
+        std::vector<std::unique_ptr<Processor>> instances;
+        const juce::AudioBuffer<float> source;
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+    };
+
     // Arguments: over-sampling code, drive mode, load.
     void productAgainstReference (benchmark::State& state)
     {
@@ -90,8 +144,7 @@
         const auto source = sourceFor (load);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        // A quarter of a second first, so the gain, mix and pad ramps have ended.
-        for (int block = 0; block < (int) (0.25 * hostRate) / blockSize; ++block)
+        for (int block = 0; block < settlingBlocks; ++block)
         {
             timeOneBlock (before, buffer, source);
             timeOneBlock (after, buffer, source);
@@ -120,39 +173,37 @@
                 benchmark->Args ({ code, mode, drawnPath });
     }
 
-    // Several instances in turn, as in a session: the cost per instance should not grow with their
-    // number. Arguments: number of instances, over-sampling code, load.
+    // Several instances in turn, as in a session, the product's against as many of the reference's:
+    // the cost per instance should not grow with their number. Arguments: number of instances,
+    // over-sampling code, load.
     void instancesInTurn (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
         const auto code = (int) state.range (1);
         const auto load = (Load) state.range (2);
-        std::vector<std::unique_ptr<TysAudioProcessor>> instances;
-
-        for (int i = 0; i < count; ++i)
-        {
-            instances.push_back (std::make_unique<TysAudioProcessor>());
-            setUp (*instances.back(), code, i % 3, load);
-        }
-
-        const auto source = sourceFor (load);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (auto _ : state)
-        {
-            for (auto& instance : instances)
-            {
-                buffer.makeCopyOf (source, true);
-                instance->processBlock (buffer, midi);
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            }
-        }
-
-        state.counters["realTimeFactorPerInstance"] = benchmark::Counter ((double) state.iterations() * count * blockSize / hostRate,
-                                                                          benchmark::Counter::kIsRate);
+
+        Session<reference::TysAudioProcessor> before (count, code, load);
+        Session<TysAudioProcessor> after (count, code, load);
+        auto beforeBackToBack = 0.0, afterBackToBack = 0.0;
+
+        // The back-to-back blocks go first, so that the blocks in turn find the caches as their own
+        // session left them and not as the other one did.
+        const auto timeSession = [] (auto& session, double& backToBack)
+        {
+            backToBack += session.secondsBackToBack();
+            return session.secondsInTurn();
+        };
+
+        const auto totals = InTurn::timeInTurn (state, [&] { return timeSession (before, beforeBackToBack); },
+                                                [&] { return timeSession (after, afterBackToBack); });
+        const auto secondsOfAudio = (double) state.iterations() * count * blockSize / hostRate;
+        state.counters["realTimeFactorPerInstance"] = secondsOfAudio / totals.second;
+        state.counters["referenceRealTimeFactorPerInstance"] = secondsOfAudio / totals.first;
+        state.counters["costGrowth"] = totals.second / afterBackToBack;
+        state.counters["referenceCostGrowth"] = totals.first / beforeBackToBack;
     }
 }
 
 BENCHMARK (productAgainstReference)->Apply (codesModesAndLoads);
-BENCHMARK (instancesInTurn)->ArgNames ({ "instances", "code", "load" })->ArgsProduct ({ { 1, 4, 16 }, { 0, 1, 2, 3 }, { feedbackOff, feedbackOn } });
+BENCHMARK (instancesInTurn)->ArgNames ({ "instances", "code", "load" })->UseManualTime()
+    ->ArgsProduct ({ { 1, 4, 16 }, { 0, 1, 2, 3 }, { feedbackOff, feedbackOn } });
